When the lines of an engine message end in a carriage return plus newline, extractExceptionName returns a name with a stray carriage return, or just that character when a blank line precedes the name. It should return the clean name, so that user exceptions still get their own HRESULT.

For a user exception the engine code says too little, so the name taken from the message picks the HRESULT. extractExceptionName treats the newline as the only line end. It skips newlines after the "exception" line and then copies up to the next newline. If the text has Windows line ends, the carriage return before that newline becomes part of the name. The lookup that follows probably compares names exactly, so such a name would match no entry and the caller would get a general SQL error.

Take a message whose tail is "\nexception 7\r\nEX_DENY\r\n". The present lines return "EX_DENY\r", and the new ones return "EX_DENY". With a blank line in between, "\nexception 7\r\n\r\nEX_DENY\r\n", the present skip stops at the carriage return of the blank line, so the result is "\r" alone. The new skip passes over both characters and again gives "EX_DENY".

I put the two line-end characters into one constant and use it both for the skip and for the end of the name. Dropping a trailing carriage return from the result would be smaller, but it would turn the blank-line case into an empty name instead of finding the real one. Normalising the whole message first would also work, but it copies the full text just to read one short line. The search for the newline that ends the "exception" line can stay, because a Windows line end still contains that newline.

A message without carriage returns gives the same name as before, since the added character never occurs in it. A name that is the last line is still taken to the end of the message, and one followed by only a carriage return now loses it. A carriage return in the middle of the name's line now ends the name there, which I accept because it does not belong in an identifier. Tests should pin down both examples, a name ending in a lone carriage return, and a message with only line ends after the "exception" line, which must give an empty name.

@@ -28,6 +28,10 @@
 // Under this code the engine code alone says too little, so the exception's name, taken from the
 // message, picks the HRESULT.
 constexpr int kUserException = 335544517;
+
+// The characters that can end a line of the engine's message. Text with Windows line ends has a
+// carriage return before each newline, and that is no part of an exception's name.
+constexpr char kLineEnds[] = "\r\n";
 
 // The values steer more than the returned code: VESK_E_BUSY makes shouldRetry repeat the work, and
 // MAPI_E_CORRUPT_STORE makes handleException call the corruption hook. Codes not listed become
@@ -133,10 +137,13 @@
   if (exceptionLine == std::string::npos) return {};
   std::size_t position = message.find('\n', exceptionLine + 1);
   if (position == std::string::npos) return {};
-  position = message.find_first_not_of('\n', position);
+  // Skips the rest of this line end and any empty lines, whichever kind of line end they have.
+  position = message.find_first_not_of(kLineEnds, position);
   if (position == std::string::npos) return {};
-  const std::size_t end = message.find('\n', position);
-  // The name may be the last line, with no newline after it; then the rest of the message is
+  // Stops at the first character of the line end, so a carriage return does not stay on the name,
+  // where it would keep the name from being recognised.
+  const std::size_t end = message.find_first_of(kLineEnds, position);
+  // The name may be the last line, with no line end after it; then the rest of the message is
   // taken.
   return message.substr(position, end == std::string::npos ? std::string::npos : end - position);
 }
